The tests for `read_payload` leave several edges of a `set_menu_bar_state` message unpinned. They should also cover:
- texts of exactly 500 characters
- keys and strings written with JSON escapes
- single broken, repeated or missing words inside `words`
- wrong JSON types for `kind` and the event's members
- a bad `words` object that stands before a bad `event`
- texts that are not one complete JSON value

The page controls this input, so a reader that counted bytes or checked members in a fixed order could slip through today. Existing checks must stay, and the program's behaviour must not change.

The payload of `set_menu_bar_state` comes from the hosted page, so `read_payload` is where malformed input meets the shell. The rejection table already compares exact messages, which is the right level of strictness. What it lacks is a set of inputs that would tell a correct reader from one that is nearly correct. I want to add those inputs and leave the reader alone.

The clearest gap is the text limit. The `syncedLabel` case repeats 分 501 times and expects "text too long". That string is 1,503 bytes, so a reader that limits bytes to 500 refuses it just as a reader that limits characters does. `Text` promises 500 Unicode scalar values, and the case cannot show which unit is being counted.

The accepting side of the limit settles it. Exactly 500 of 分 is 1,500 bytes and exactly 500 of 😀 is 2,000 bytes, and both have to be read whole. A byte limit would refuse them, and an off-by-one comparison would refuse 500 of the letter a. I check the title, the link, the event path and the synced label, since a present link is optional and may take its own route through the reader. A 501-emoji title joins the rejections to hold the upper side for characters outside the basic plane.

The second gap is order. The rule is that the first failure in document order wins, but the two cases under that heading put the bad members in the same order as the struct fields. In `payload::Next`, `event` is declared before `words`, and in `NextEvent`, `title` is declared before `starts_at`. A reader that looks up members in declaration order would give the same answers.

To separate the two readings I move `event` to the end of the object and make it 5, while `words` is `{}`. Reading in document order gives "missing field `in`". Reading in declaration order would give "invalid type: integer `5`, expected struct NextEvent". The present cases accept either kind of reader, and the new one accepts only the first.

Two more order cases belong beside it. An event without `endsAt` followed by empty words must report `endsAt`, because the event is finished before the words are reached. An `event` of 5 followed by a valid second `event` must report the type of the first, not the duplication. That matches how a bad first `kind` followed by a valid one is already reported.

The `words` member is tested only as 5 and as `{}`. Neither shows that a failure inside an otherwise good catalogue comes through the payload unchanged. I want one word missing, two missing, one repeated, one of the wrong type and one too long. When both `in` and `ongoing` are missing, the message must name `in`, since missing keys are named in catalogue order. `downloadFailed` may be left out, but repeating it is still an error.

For that I need a words object whose members can be changed one at a time. `ja_words_json` returns the embedded document as one string, and cutting pieces out of it would depend on its layout. `Obj` already supports dropping, setting and repeating members, and `kWordsKeys` lists every key, so a small builder on top of them is enough. Each word is its own key, which needs no escaping and makes a misplaced word easy to spot.

The same builder covers the one permitted absence. Words without `downloadFailed` must read, with the Japanese default for that word and the message's own text for the other 33. I compare the whole `Words` value with an expected one, because looking at `download_failed` alone would miss a reader that falls back to the Japanese catalogue entirely.

Escapes are the next edge. The JSON layer documents that keys and strings are unescaped while parsing, so `\u006bind` is the key `kind` and `ne\u0078t` is the value `next`. The accepting cases should show that such spellings give a message equal to the plain one, for the tag and for event members alike. The rejection side follows from this: a plain `kind` followed by an escaped one is a duplicate, not an unknown member. `Obj` pastes keys unescaped, so these cases need no extra support.

For `kind` itself, the table goes through null, a boolean, a sequence and a map, but not a float, an empty string or a name with a trailing space. For example, `"next "` must give "unknown variant `next `" followed by the list of kinds, which shows that nothing is trimmed. A `kind` inside `event` must not serve as the outer tag, so an object holding only that event reports "missing field `kind`".

The event's members get the JSON types still missing near them: null, a sequence and a map for texts, and a boolean, a sequence and a map for times, plus a repeated `startsAt`. Their messages follow the wording the table already uses. I leave out a null `downloadFailed` and a `words` array of the wrong length, because the documentation does not settle the exact message for either and I would be guessing.

Texts that are not JSON need a different kind of check. The parser's full message includes a position and library wording, and repeating that for ten inputs would tie the tests to the library instead of to our contract. The documented part is the prefix "invalid JSON: ", so a separate test checks only that. It covers empty and blank texts, truncation, a trailing comma, a second value, a stray word, a broken or oversized number in an unknown member, and a byte that is not UTF-8.

One of those inputs is `{"kind": "nope"} x`. It has an unknown kind and then garbage, and the syntax error must win, because the text is parsed as a whole before any member is examined. All of these expectations rest on documented behaviour or on messages the table already uses, so they should hold for the program as it stands. The one thing to preserve while placing them is the comment that refers to the last case of the table, so the new order cases go ahead of it.

@@ -76,6 +76,15 @@
 // japanese_words().
 std::string ja_words_json() {
   return std::string(japanese_words_document());
+}
+
+// A words member built key by key, each word being its own key, so that a case can drop, repeat or
+// break a single word.
+Obj words_obj() {
+  Obj w;
+  for (const WordsKey& k : kWordsKeys)
+    w.add(std::string(k.key), "\"" + std::string(k.key) + "\"");
+  return w;
 }
 
 // A valid event lasting 1,800,000 ms (30 minutes), whose day ends 20,000,000 ms after its start.
@@ -169,6 +178,16 @@
            .json()},
       {"unknown event members",
        next_obj(event_obj().add("location", "null").add("x", "-1.5e300")).json()},
+      // Keys and strings count as what they spell once unescaped.
+      {"the key kind escaped", next_obj().drop("kind").add("\\u006bind", "\"next\"").json()},
+      {"the value of kind escaped", next_obj().set("kind", "\"ne\\u0078t\"").json()},
+      {"event members escaped",
+       next_obj(event_obj()
+                    .drop("title")
+                    .add("t\\u0069tle", "\"St\\u0061ndup\"")
+                    .set("eventPath", "\"\\/app\\/events\\/1\""))
+           .json()},
+      {"whitespace around the object", " \t\r\n" + next_obj().json() + "\n "},
   };
   for (const Case& c : cases) {
     json::Result<Payload> p = read_payload(c.json);
@@ -201,6 +220,62 @@
     json::Result<Payload> p = read_payload(next_obj(event_obj().set("startsAt", raw)).json());
     ASSERT_TRUE(p.ok()) << raw << ": " << p.error();
     EXPECT_EQ(std::get<payload::Next>(*p).event.starts_at, value);
+  }
+}
+
+// The limit counts characters, not bytes: 500 of 分 are 1,500 bytes and 500 of 😀 are 2,000, and
+// both are kept whole. The rejection test shows that 501 characters fail.
+TEST(ReadPayloadTest, ReadsTextsOfExactly500Characters) {
+  for (const char* unit : {"a", "分", "😀"}) {
+    const std::string longest = repeat(unit, 500);
+    const std::string raw = "\"" + longest + "\"";
+    json::Result<Payload> p = read_payload(
+        next_obj(event_obj().set("title", raw).set("joinUrl", raw).set("eventPath", raw))
+            .set("syncedLabel", raw)
+            .json());
+    ASSERT_TRUE(p.ok()) << unit << ": " << p.error();
+    const payload::Next& n = std::get<payload::Next>(*p);
+    EXPECT_EQ(n.event.title.str(), longest) << unit;
+    EXPECT_EQ(n.event.join_url, T(longest)) << unit;
+    EXPECT_EQ(n.event.event_path.str(), longest) << unit;
+    EXPECT_EQ(n.synced_label.str(), longest) << unit;
+  }
+}
+
+// downloadFailed is the one word a message may leave out. It then takes the Japanese default,
+// while every other word is still the message's own.
+TEST(ReadPayloadTest, WordsWithoutDownloadFailedTakeTheJapaneseDefault) {
+  json::Result<Payload> p =
+      read_payload(next_obj().set("words", words_obj().drop("downloadFailed").json()).json());
+  ASSERT_TRUE(p.ok()) << p.error();
+  Words expected;
+  for (const WordsKey& k : kWordsKeys)
+    expected.*k.field = T(std::string(k.key));
+  expected.download_failed = download_failed_default();
+  EXPECT_EQ(std::get<payload::Next>(*p).words, expected);
+}
+
+// Only the start of the message is compared, since the rest is the parser's own wording. The last
+// case also has an unknown kind, but the text is parsed whole before any member is looked at.
+TEST(ReadPayloadTest, RejectsTextsThatAreNotOneJsonValue) {
+  const std::string valid = next_obj().json();
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"only whitespace", " \n"},
+      {"cut before the last brace", unclosed},
+      {"a trailing comma", unclosed + ",}"},
+      {"a second value", valid + valid},
+      {"a stray word after the value", valid + " x"},
+      {"a broken unknown member", next_obj().add("extra", "[1, }").json()},
+      {"an unknown number too large for a double", next_obj().add("extra", "1e999").json()},
+      {"a title that is not UTF-8", next_obj(event_obj().set("title", "\"\xff\"")).json()},
+      {"an unknown kind before the error", "{\"kind\": \"nope\"} x"},
+  };
+  for (const auto& [name, text] : cases) {
+    json::Result<Payload> p = read_payload(text);
+    ASSERT_FALSE(p.ok()) << name;
+    EXPECT_TRUE(p.error().starts_with("invalid JSON: ")) << name << ": " << p.error();
   }
 }
 
@@ -242,6 +317,13 @@
       {"{\"kind\": true}", "invalid type: boolean `true`, expected variant identifier"},
       {"{\"kind\": [\"next\"]}", "invalid type: sequence, expected variant identifier"},
       {"{\"kind\": {}}", "invalid type: map, expected variant identifier"},
+      {"{\"kind\": 1.5}", "invalid type: floating point `1.5`, expected variant identifier"},
+      {"{\"kind\": \"\"}", "unknown variant ``, " + kinds},
+      {"{\"kind\": \"next \"}", "unknown variant `next `, " + kinds},
+      // A kind inside another member is not the message's kind.
+      {"{\"event\": {\"kind\": \"next\"}}", "missing field `kind`"},
+      // An escaped key repeats the plain one.
+      {"{\"kind\": \"none\", \"\\u006bind\": \"none\"}", "duplicate field `kind`"},
       {"{\"kind\": \"none\", \"kind\": \"none\"}", "duplicate field `kind`"},
       {"{\"kind\": \"none\", \"kind\": 5}", "duplicate field `kind`"},
       {"{\"kind\": 5, \"kind\": \"none\"}",
@@ -264,6 +346,19 @@
       {next_obj().set("event", "null").json(), "invalid type: null, expected struct NextEvent"},
       {next_obj().set("words", "5").json(), "invalid type: integer `5`, expected struct Words"},
       {next_obj().set("words", "{}").json(), "missing field `in`"},
+      {next_obj().set("words", "null").json(), "invalid type: null, expected struct Words"},
+      {next_obj().set("words", words_obj().drop("ongoing").json()).json(),
+       "missing field `ongoing`"},
+      {next_obj().set("words", words_obj().drop("ongoing").drop("in").json()).json(),
+       "missing field `in`"},
+      {next_obj().set("words", words_obj().add("in", "\"again\"").json()).json(),
+       "duplicate field `in`"},
+      {next_obj().set("words", words_obj().add("downloadFailed", "\"again\"").json()).json(),
+       "duplicate field `downloadFailed`"},
+      {next_obj().set("words", words_obj().set("ongoing", "null").json()).json(),
+       "invalid type: null, expected a string"},
+      {next_obj().set("words", words_obj().set("ongoing", long_title).json()).json(),
+       "text too long"},
       {next_obj().set("syncedLabel", "null").json(), "invalid type: null, expected a string"},
       {next_obj().set("syncedLabel", "\"" + repeat("分", 501) + "\"").json(), "text too long"},
       // The event's members.
@@ -292,6 +387,17 @@
       {next_obj(event_obj().set("startsAt", "\"1700000000000\"")).json(),
        "invalid type: string \"1700000000000\", expected i64"},
       {next_obj(event_obj().set("todayEndsAt", "null")).json(), "invalid type: null, expected i64"},
+      {next_obj(event_obj().set("startsAt", "true")).json(),
+       "invalid type: boolean `true`, expected i64"},
+      {next_obj(event_obj().set("endsAt", "[]")).json(), "invalid type: sequence, expected i64"},
+      {next_obj(event_obj().set("todayEndsAt", "{}")).json(), "invalid type: map, expected i64"},
+      {next_obj(event_obj().add("startsAt", "0")).json(), "duplicate field `startsAt`"},
+      {next_obj(event_obj().set("title", "null")).json(), "invalid type: null, expected a string"},
+      {next_obj(event_obj().set("title", "[\"Standup\"]")).json(),
+       "invalid type: sequence, expected a string"},
+      {next_obj(event_obj().set("joinUrl", "{}")).json(), "invalid type: map, expected a string"},
+      {next_obj(event_obj().set("title", "\"" + repeat("😀", 501) + "\"")).json(),
+       "text too long"},
       {next_obj(event_obj().set("startsAt", "9223372036854775808")).json(),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {next_obj(event_obj().set("startsAt", "-9223372036854775809")).json(),
@@ -299,6 +405,11 @@
       {next_obj(event_obj().set("startsAt", "99999999999999999999999")).json(),
        "invalid value: integer `99999999999999999999999`, expected i64"},
       // The first failure in document order wins.
+      {next_obj().set("event", "5").add("event", event_obj().json()).json(),
+       "invalid type: integer `5`, expected struct NextEvent"},
+      {next_obj(event_obj().drop("endsAt")).set("words", "{}").json(), "missing field `endsAt`"},
+      // Here words stands before event, unlike in the struct.
+      {next_obj().drop("event").add("event", "5").set("words", "{}").json(), "missing field `in`"},
       {next_obj(event_obj().set("title", "5").set("startsAt", "1.5")).json(),
        "invalid type: integer `5`, expected a string"},
       {next_obj(event_obj().set("title", long_title)).set("words", "{}").json(), "text too long"},
